An application can be recorded under a path that goes through a symbolic link, for example when the home folder or the bundle itself is a link. Its processes report the real location of their bundle, so a helper with its own identifier, or a process with no identifier, is not recognised as part of the application. The running list then omits it, and a quit neither asks it nor waits for it. Such processes should be recognised and treated like those of an application recorded directly. A link named like a bundle that leads to an ordinary folder must not claim the processes in that folder.

`belongsTo` decides whether a process with verified names is part of an application by two tests. The first compares bundle identifiers. The second asks `FilePolicy::inside` whether the process's bundle equals the application's `url` or lies below it. That second test is what catches a helper whose bundle sits inside the application's bundle but carries an identifier of its own, and it also catches a process with no identifier at all.

The second test compares paths as they are spelled. The process's bundle comes from the running executable's path as the kernel reports it, and that path has its links already resolved. The application's `url` is whatever was recorded, and it may still contain a link. When it does, the two spellings differ although they name the same folder, `inside` answers false, and only the identifier can still save the match.

A concrete case is a system where `/home` is a link to `/var/home`. The application is recorded at `/home/user/Applications/Tool.app` with the identifier `org.example.tool`. Its helper runs as process 4120 with the identifier `org.example.tool.helper` and the bundle `/var/home/user/Applications/Tool.app/Contents/Helper.app`. Today the identifiers differ and the helper's path does not lie below the recorded one, so `belongsTo` returns false and `runningApplications` gives no record for process 4120. With the recorded path resolved to `/var/home/user/Applications/Tool.app`, the helper lies inside it, and the answer contains a record with its own identifier, its own bundle location and process id 4120.

The fix therefore belongs on the application's side: keep the comparison with the recorded path and add a second one with the place the path really leads to. I do not replace the recorded path. The old comparison must still hold for a bundle that no longer exists or cannot be resolved, and anything that matches today has to keep matching. The new comparison only adds matches for processes with verified names. The process's side probably needs no resolving, because the executable's path comes from `/proc` without links.

To resolve the path I use `std::filesystem::canonical` in the form that takes an `std::error_code`. A missing bundle or an unreadable folder then yields no second location instead of an exception, which fits a service whose operations are meant not to throw. A lexical clean-up such as `standardizedFileURL` would not help, since it leaves links unresolved, and the link is the whole problem.

A link can lead anywhere, and that needs a limit. Suppose `/Applications/Tool.app` is a link to `/opt`. Taken literally, the application would then contain every bundle below `/opt`, and a quit would ask all of those programs to end. So `linkTarget` accepts a resolved location only when its last component still has the extension `app`, compared through `lowercasedPathExtension`. For `/opt` the extension is empty, the second location is absent, and the result is the same as now. A link to `/opt/tool/Tool.app` passes and is used.

Most applications are recorded without any link. For `/Applications/Tool.app` as a plain folder, the resolved path equals the recorded one, so `linkTarget` returns nothing and `belongsTo` makes only the comparison it makes now. A URL that is not a file URL is not resolved either.

Resolving inside `belongsTo` would be the smallest change, but it would repeat the work for each pair of process and application. It would also open a real hole in `runningApplications`, which searches for the owner again after the matching and dereferences `owner` without checking it against the end. That is safe only while the second search gives the same answer as the first. If a link changed between two separate resolutions, the search could find nothing.

So I resolve the applications once per question, into small `LocatedApplication` values that hold a reference to the record and the optional target. `runningApplications` builds that list first and uses it for the filtering, for the unverified processes and for the owner lookup. The facts used to match a verified process are then the same in both searches as far as the applications are concerned. The references are safe because the records belong to the caller and outlive the call.

`matchingProcesses` is declared to take plain records, and the quitting code calls it with them, so its signature stays. The filtering loop moves into `takeMatching`, which accepts the process list and the located applications, and `matchingProcesses` becomes a call to it. The quitting code thereby gets the same wider matching: a helper in a linked bundle is asked to quit, and the wait also covers it. That is a deliberate change in behaviour, because reporting the application as gone while its helper still runs would be wrong.

`processMatches` also keeps its signature and its meaning, and it locates the single application it is given. The check for an ended process stays outside `belongsTo`, for the reason the comment there already states. I keep that check evaluated per application, before the ownership test and in the same order as today, so a process whose state changes between two looks is treated no differently than before.

The failure path keeps its shape. The process source is still called inside the `try`, so an unreadable list still gives each application one record with process id 0. The applications in those records keep their recorded `url`, and so do the records for unverified processes. Unverified processes are also still decided by their names and by the executable found at the recorded location. I leave that alone because a resolved location could turn some of those cautious answers into a no, which is a separate decision.

A record for a verified process goes on carrying the process's own bundle location, so for a linked application it shows the resolved path rather than the recorded one. This is consistent with a helper record, which already names the helper's bundle and not the application's. When the process has no identifier, the record takes the one of the owning application, and this now works through a link as well.

Tests should use a temporary folder with a real bundle folder and a link to it. With the application recorded through the link, a process of the real bundle with a different identifier must appear in `runningApplications` with its own process id, and one without an identifier must carry the application's. The same should hold when a parent folder is the link instead of the bundle. A link named `Tool.app` that leads to a plain folder must not claim a process of another bundle in that folder, and a recorded path that does not exist must still match by its spelling.

@@ -3,10 +3,13 @@
  * a collaborator, while matching processes to applications is done here. Each such question reads
  * the process list anew, matchingProcesses filters it, and runningApplications turns the matches
  * into records, falling back to process id 0 where it cannot name a process. The collaborators are
- * set at construction and not replaced afterwards.
+ * set at construction and not replaced afterwards. An application recorded through a symbolic link
+ * is also matched at the place the link leads to, where its processes report their bundles.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,33 +48,97 @@
 
 namespace {
 
+// An application as one question about the processes sees it. The record must outlive it.
+struct LocatedApplication {
+    const ApplicationRecord& record;
+    // Where the bundle really lies; absent when linkTarget finds no other place for it.
+    std::optional<URL> target;
+};
+
+// The bundle's location with every link resolved. None when the path holds no link, when it cannot
+// be resolved, or when it leads to a folder that is no bundle: a "Tool.app" linked to /opt would
+// otherwise own every application below /opt.
+std::optional<URL> linkTarget(const URL& bundle) {
+    if (!bundle.isFileURL()) {
+        return std::nullopt;
+    }
+    const std::string path = bundle.path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || resolved.native() == path) {
+        return std::nullopt;
+    }
+    const URL target = URL::fileURL(resolved.native(), true);
+    if (lowercasedPathExtension(target.lastPathComponent()) != "app") {
+        return std::nullopt;
+    }
+    return target;
+}
+
+LocatedApplication locate(const ApplicationRecord& application) {
+    return {.record = application, .target = linkTarget(application.url)};
+}
+
+std::vector<LocatedApplication> locateAll(const std::vector<ApplicationRecord>& applications) {
+    std::vector<LocatedApplication> located;
+    located.reserve(applications.size());
+    for (const ApplicationRecord& application : applications) {
+        located.push_back(locate(application));
+    }
+    return located;
+}
+
 // A process with unverified names is decided by those names alone and never reaches the identifier
 // and bundle tests below. For the others either test is enough: a helper whose bundle lies inside
 // the application's bundle belongs to it even with an identifier of its own.
-bool belongsTo(const ApplicationProcess& process, const ApplicationRecord& application) {
+bool belongsTo(const ApplicationProcess& process, const LocatedApplication& application) {
     if (const std::optional<platform::UnreadableProcess> names = process.unverifiedNames()) {
         // Only by the application's executable; a bundle without one could run anything.
         const std::optional<std::string> executable =
-            SystemRunningApplications::bundleFacts(application.url).executable;
+            SystemRunningApplications::bundleFacts(application.record.url).executable;
         // Without a known executable the answer is yes, so one unverified process can belong to
         // several applications at once.
         return !executable || platform::namesExecutable(*names, *executable);
     }
     // A process without an identifier compares unequal to the string and is left to the bundle
     // test.
-    if (process.bundleIdentifier() == application.bundleIdentifier) {
+    if (process.bundleIdentifier() == application.record.bundleIdentifier) {
         return true;
     }
     const std::optional<URL> bundle = process.bundleURL();
-    return bundle && FilePolicy::inside(*bundle, application.url);
-}
-
-} // namespace
+    if (!bundle) {
+        return false;
+    }
+    return FilePolicy::inside(*bundle, application.record.url) ||
+           (application.target && FilePolicy::inside(*bundle, *application.target));
+}
 
 // The check for an ended process is made here and not in belongsTo, so that belongsTo can still
 // tell whose process it was after it has ended.
+bool isRunningInstance(ApplicationProcess& process, const LocatedApplication& application) {
+    return !process.isTerminated() && belongsTo(process, application);
+}
+
+// Each process is taken at most once, however many of the applications it matches, and is moved
+// out of the list so that the caller owns it.
+ApplicationProcessList takeMatching(ApplicationProcessList processes,
+                                    const std::vector<LocatedApplication>& applications) {
+    ApplicationProcessList matching;
+    for (std::unique_ptr<ApplicationProcess>& process : processes) {
+        const bool matches =
+            std::any_of(applications.begin(), applications.end(),
+                        [&](const LocatedApplication& app) { return isRunningInstance(*process, app); });
+        if (matches) {
+            matching.push_back(std::move(process));
+        }
+    }
+    return matching;
+}
+
+} // namespace
+
 bool processMatches(ApplicationProcess& process, const ApplicationRecord& application) {
-    return !process.isTerminated() && belongsTo(process, application);
+    return isRunningInstance(process, locate(application));
 }
 
 ApplicationDates MacSystemService::dates(const URL& bundleURL) {
@@ -88,26 +155,20 @@
 
 ApplicationProcessList
 MacSystemService::matchingProcesses(const std::vector<ApplicationRecord>& applications) const {
-    ApplicationProcessList matching;
-    // Each process is taken at most once, however many of the applications it matches, and is
-    // moved out of the list so that the caller owns it. An exception from the source passes
-    // through; the callers catch it and treat the processes as possibly running.
-    for (std::unique_ptr<ApplicationProcess>& process : m_collaborators.processes()) {
-        const bool matches = std::any_of(applications.begin(), applications.end(),
-                                         [&](const auto& app) { return processMatches(*process, app); });
-        if (matches) {
-            matching.push_back(std::move(process));
-        }
-    }
-    return matching;
+    // An exception from the source passes through; the callers catch it and treat the processes as
+    // possibly running.
+    return takeMatching(m_collaborators.processes(), locateAll(applications));
 }
 
 std::vector<RunningApplicationRecord>
 MacSystemService::runningApplications(const std::vector<ApplicationRecord>& applications) {
     std::vector<RunningApplicationRecord> records;
+    // Located once for the whole answer: the owner looked up below must be found at the same places
+    // that made its process match, even if a link changes meanwhile.
+    const std::vector<LocatedApplication> located = locateAll(applications);
     ApplicationProcessList matching;
     try {
-        matching = matchingProcesses(applications);
+        matching = takeMatching(m_collaborators.processes(), located);
     } catch (const std::exception&) {
         // Unreadable: every application may be running, and none of its processes
         // can be named.
@@ -119,9 +180,9 @@
     for (const std::unique_ptr<ApplicationProcess>& process : matching) {
         if (process->unverifiedNames()) {
             // It may be the application; no process of it can be named.
-            for (const ApplicationRecord& application : applications) {
-                const RunningApplicationRecord record{application.bundleIdentifier, application.url,
-                                                      application.name, 0};
+            for (const LocatedApplication& application : located) {
+                const RunningApplicationRecord record{application.record.bundleIdentifier,
+                                                      application.record.url, application.record.name, 0};
                 // Records are equal when all four fields are, and here the process id is 0 in
                 // each. Two unverified processes that may both be the same application would
                 // therefore give two equal records; the second is dropped.
@@ -137,11 +198,11 @@
         }
         // It matched one of them a moment ago.
         const auto owner =
-            std::find_if(applications.begin(), applications.end(),
-                         [&](const ApplicationRecord& app) { return belongsTo(*process, app); });
+            std::find_if(located.begin(), located.end(),
+                         [&](const LocatedApplication& app) { return belongsTo(*process, app); });
         std::optional<std::string> identifier = process->bundleIdentifier();
         if (!identifier) {
-            identifier = owner->bundleIdentifier;
+            identifier = owner->record.bundleIdentifier;
         }
         // A process without a localized name is shown by its bundle's: a bundle at /opt/Notes.app
         // gives "Notes".
